The supervision profile claims to show a steady-state iteration, but its iterations run back to back while the clock the loop reads hardly moves. State queries that come due by elapsed time are therefore almost absent from the averages. The start-up query is also charged to the query figure although its poll is not measured, which makes the log copy look too cheap. Make the profile charge time-driven queries as often as a real job would, leave start-up out, and report the query rate. Also give typical and worst costs separately for quiet, tenth and querying iterations, because one mean hides the expensive ones.

The profile drives the loop's steps in a tight inner loop. At the end of each pass it adds 1 to `job.elapsed_time`, so the job's own bookkeeping believes a second has gone by. Nothing tells the clock behind `now_seconds()` and `monotonic_seconds()` the same thing. A few hundred iterations therefore probably pass in a small fraction of a real second.

That matters because the run state watcher does not query VirtualBox on every look. In a settled state it makes a confirming query every `CONFIRM_SECONDS`, which is 20. Under the real clock those 20 seconds almost never elapse during the default 300 iterations, so the ordinary confirming query is missing from the figures. What `state_query_us` shows today is mostly the cost of learning the state at start-up, divided by the iteration count.

There is a second fault in the same place. The executor starts and stops the `query` clock for every command it runs, and it is installed before the unmeasured `begin_iteration(s)` that precedes the loop. The `poll` clock only runs inside the loop. The query made by that first poll is thus added to `query.total_us` but not to `poll.total_us`, and `log_copy` is the difference of the two, so it comes out too small by one whole query.

An example with assumed costs makes this concrete. Say one query costs 400 microseconds of own CPU, the rest of a poll costs 30, and the first measured poll makes one more query to confirm the new state. With 300 iterations, `query.total_us` is 800 and `poll.total_us` is 9400. The present code then reports about 2.7 for `state_query_us` and about 28.7 for `log_copy_us`. With 10 iterations the poll total is 700 and the log copy comes out as minus 10, which is plainly impossible.

With the loop's clock moving one second per iteration, the same 300 iterations contain about 15 queries. `query.total_us` is then about 6000 and `poll.total_us` about 15000. `state_query_us` becomes about 20, `log_copy_us` becomes 30, and the query rate is about 0.05 per second. These are the numbers a reader needs when comparing the loop with `floor_us`.

For the clock I use the `TEST_CLOCK` from `lib/clock.h`, which the file already includes. Its `advance` moves the wall clock and the monotonic clock together and records no sleep, so I do not depend on which of the two the watcher reads. The alternative is to call `pace_and_account` and really sleep out each second. That would turn the default run into five minutes, and it would mix the cost of wake-ups into the steps, although `wakeup_us` already measures a wake-up separately.

Setting `query_every_second` on the watcher would also bring queries into the profile, but at the wrong rate. It would describe a mode that is not the default and would overstate the query share about twentyfold. I want the profile to follow the watcher's own decisions, so that a later change to its rules shows up here without anyone adjusting this program.

The test clock must not be in force while VBoxManage actually runs. `spawn_vbm_process` has a timeout bound and waits for a real child, and it may well use the same clock functions for that. Under a frozen clock the bound might never expire, and a wait made of simulated sleeps could expire at once. The executor therefore puts the real clock back around the process start and reinstalls the loop's clock before it returns. No other thread sleeps on the clock at that point as far as I can tell, since the program calls `timer_tick` directly, so the swap should respect the rules in `lib/clock.h`.

To keep the two poll figures consistent, I let the executor measure a command only while a measured poll is in progress. A `polling` flag, set just outside the `poll` clock, does this. It is better than zeroing the `query` clock after warm-up, because it also covers a command that some other step runs. Such a command belongs to that step's own clock, and subtracting it from the poll would repeat the present mistake. The same condition guards the `queries` count, so the rate and the cost always refer to the same calls.

Warm-up grows from one poll to two, with the clock advanced after each. The first copies the whole log and learns the state, and the watcher asks once more on the look after a query that changed the state. Both belong to start-up, and with both out of the way the first measured iteration is an ordinary one. The extra call probably shifts by one which pass does the tenth-iteration work, but a run of 300 still holds 30 of those passes.

A correct mean is still not the whole picture. In the example an ordinary iteration costs a few tens of microseconds and a querying one several hundred, yet no iteration costs the average. I therefore record each iteration's own total and sort it by what it had to do: its poll queried VirtualBox, it did the tenth-iteration work without a query, or neither. An iteration that does both counts as a querying one, because the query probably dominates its cost. Each kind reports the median as its typical cost and the maximum as its worst, since a single preemption or page fault would distort a mean over the 15 or so querying iterations.

The per-iteration total comes from the six step clocks, read before and after the pass. The `total_us` counter already adds up the same six values, so I put that sum in one lambda, `steps_total`, and use it in both places. The two can then not drift apart when a step clock is added later. Storing the samples happens outside every step clock, so growing the vectors is not charged to the loop.

A short run may contain no iteration of some kind. With fewer than 20 iterations there may be no query at all, so the median and the maximum have to be defined for an empty set. They report 0 in that case, and the comment at the top says so. For an even number of samples the median is the mean of the two middle ones, which the indices `(count - 1) / 2` and `count / 2` give; for an odd number both indices name the same sample.

All existing counters keep their names, but `state_query_us` and `total_us` will rise and `log_copy_us` will no longer be understated, so figures from earlier runs are not comparable. If a check is put around this program, it should pin the query rate near 0.05 for 300 iterations and a `log_copy_us` that is not negative even for 10. It should also expect the querying median to lie above the quiet one. Exact microseconds depend on the host and should not be asserted.

@@ -4,8 +4,16 @@
 // VBoxManage processes are children and not counted). The status report goes
 // into an in-memory block that this program empties as the client would.
 //
-// Counters, microseconds of own CPU per iteration:
-//   state_query_us   the showvminfo call inside the poll
+// The iterations run back to back, but the loop reads a test clock that moves
+// on one second after each of them, so that whatever the loop does by the
+// clock comes as often as in a real job. Start-up is over before measuring
+// begins: the polls that first learn and confirm the VM's state are left out.
+//
+// Counters, microseconds of own CPU per iteration unless said otherwise:
+//   state_query_us   the showvminfo calls inside the poll; the run state
+//                    watcher makes one every CONFIRM_SECONDS (20) or so, and
+//                    their cost is spread over all iterations
+//   queries_per_s    the number of those calls per second of the loop's clock
 //   log_copy_us      the rest of the poll: process check, slot copy of
 //                    VBox.log, its tail and the guest log echo; measured
 //                    apart as log_read_us (copy and tail) and guest_lines_us
@@ -22,7 +30,14 @@
 //   floor_us         the floor measured in the same run: one argument-vector
 //                    state query read to its end and the last 8 KiB of the
 //                    VM log read
-// KELDRUN_PROFILE_ITERATIONS sets the count (default 300).
+// Each iteration is also kept as one sample, by what it had to do, and every
+// kind has two counters: X_iteration_us, the median, and X_iteration_max_us,
+// the highest, both 0 when no iteration was of that kind. X is
+//   query            its poll asked VirtualBox
+//   tenth            no query, but the work of every tenth iteration
+//   quiet            neither
+// KELDRUN_PROFILE_ITERATIONS sets the count (default 300); with fewer than 20
+// there may be no query among them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,6 +45,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,6 +87,35 @@
   private:
     double at_ = 0;
 };
+
+// The own CPU of the iterations of one kind, sample by sample: a mean over all
+// iterations hides how far the rare expensive ones lie above the others.
+class ITERATION_COSTS {
+  public:
+    void add(double us) { samples_.push_back(us); }
+    // Sets the kind's two counters: the median and the highest sample.
+    void report(benchmark::State& state, const std::string& kind) {
+        std::sort(samples_.begin(), samples_.end());
+        size_t count = samples_.size();
+        double median = 0, highest = 0;
+        if (count > 0) {
+            median = (samples_[(count - 1) / 2] + samples_[count / 2]) / 2;
+            highest = samples_.back();
+        }
+        state.counters[kind + "_iteration_us"] = median;
+        state.counters[kind + "_iteration_max_us"] = highest;
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+// What one iteration of the real loop takes, its sleep included.
+constexpr double ITERATION_SECONDS = 1;
+
+// Polls before measuring: the first copies the whole log and learns the VM's
+// state, the second confirms that state.
+constexpr int WARM_UP_POLLS = 2;
 
 int run(const std::string& command) {
     return system(("VBoxManage -q " + command + " > /dev/null 2>&1").c_str());
@@ -145,18 +190,41 @@
     SUPERVISOR s{vm, init_data, job, client};
 
     STEP_CLOCK query, poll, checks, cpu, triggers, report, other;
-    set_vbm_executor([&query](const std::vector<std::string>& argv, std::string& out) {
-        query.start();
+    auto steps_total = [&] {
+        return poll.total_us + checks.total_us + cpu.total_us + triggers.total_us +
+               report.total_us + other.total_us;
+    };
+    ITERATION_COSTS quiet_costs, tenth_costs, query_costs;
+    // Only a command run inside a measured poll is one of its queries; any
+    // other is part of the step that runs it, or of the warm-up.
+    bool polling = false;
+    long queries = 0;
+    TEST_CLOCK loop_clock;
+    set_test_clock(&loop_clock);
+    set_vbm_executor([&](const std::vector<std::string>& argv, std::string& out) {
+        if (polling) query.start();
+        set_test_clock(nullptr);  // the process and its timeout take real time
         int rc = spawn_vbm_process(argv, out);
-        query.stop();
+        set_test_clock(&loop_clock);
+        if (polling) {
+            query.stop();
+            ++queries;
+        }
         return rc;
     });
-    begin_iteration(s);  // the first poll copies the whole log
+    for (int i = 0; i < WARM_UP_POLLS; ++i) {
+        begin_iteration(s);
+        loop_clock.advance(ITERATION_SECONDS);
+    }
     for (auto _ : state) {
         for (int i = 0; i < iterations; ++i) {
+            double total_before = steps_total();
+            long queries_before = queries;
+            polling = true;
             poll.start();
             begin_iteration(s);
             poll.stop();
+            polling = false;
             checks.start();
             check_quit_or_lost_client(s);
             check_abort(s);
@@ -187,10 +255,20 @@
             report_network_counters(s);
             other.stop();
             block.app_status.full = 0;  // the client takes the report
-            job.elapsed_time += 1;
+            job.elapsed_time += ITERATION_SECONDS;
+            loop_clock.advance(ITERATION_SECONDS);
+            double cost = steps_total() - total_before;
+            if (queries > queries_before) {
+                query_costs.add(cost);
+            } else if (job.loop_count % 10 == 0) {
+                tenth_costs.add(cost);
+            } else {
+                quiet_costs.add(cost);
+            }
         }
     }
     set_vbm_executor(nullptr);
+    set_test_clock(nullptr);
     // The log copy's two parts on their own: the slot copy with its tail,
     // and the guest log echo over that tail.
     STEP_CLOCK log_read, guest_lines;
@@ -221,15 +299,17 @@
     double n = static_cast<double>(iterations) * static_cast<double>(state.iterations());
     double log_copy = poll.total_us - query.total_us;
     state.counters["state_query_us"] = query.total_us / n;
+    state.counters["queries_per_s"] = static_cast<double>(queries) / (n * ITERATION_SECONDS);
     state.counters["log_copy_us"] = log_copy / n;
     state.counters["exit_checks_us"] = checks.total_us / n;
     state.counters["cpu_time_us"] = cpu.total_us / n;
     state.counters["trigger_scan_us"] = triggers.total_us / n;
     state.counters["status_report_us"] = report.total_us / n;
     state.counters["other_steps_us"] = other.total_us / n;
-    state.counters["total_us"] = (poll.total_us + checks.total_us + cpu.total_us +
-                                  triggers.total_us + report.total_us + other.total_us) /
-                                 n;
+    state.counters["total_us"] = steps_total() / n;
+    quiet_costs.report(state, "quiet");
+    tenth_costs.report(state, "tenth");
+    query_costs.report(state, "query");
     state.counters["floor_us"] = floor_us(iterations);
     runtime_state.shmem = nullptr;
 }
